The tests for numeric fields check almost every text in isolation, always starting from the same stored value. A real field passes through several notifications, and each check reads whatever text and value the last one left. Please cover that for the panel float and integer fields, the hidden-layer count and the settings-page fields. Text that was cut back or restored must be accepted quietly the next time, and a refusal must bring back the latest stored value. The comma-locale test should also tell a cut-back "0,5" from a committed 0, because its comment currently claims a commit.

The checks in `field_checks.h` are pure functions: the text, the notification, the bounds and the current value go in, and a `FieldOutcome` comes out. Its `value` is what gets stored and its `text`, when present, is what the field shows. In the running program both become the input of the next check. The tests hardly exercise that second half of the contract, because they compare one outcome and then discard it.

The integer test shows this most plainly. Its loop passes the literal 7 as the current value for every case, so no case ever starts from a value that an earlier check stored. A function that restored some stale value after a refusal would have to disagree with 7 to be noticed, and nothing in that loop creates a newer value for it to miss. The float maximum check and the `commitPageFloat("0", 1.75, ...)` check are single calls as well.

The comma-locale test has a sharper problem. It calls `commitFloatField("0,5", N::KillFocus, 0, 1, 0)` and then compares only `comma.text` with "0". The comment above that comparison says the text commits as 0. By the rule for trailing junk, however, the text is cut back to "0" while the stored value stays as it was. Since the stored value is also 0 here, the call cannot separate the two behaviours, and the comment describes the wrong one.

With a current value of 0.25 the same text becomes informative. Under the present lines, "0,5" gives a text of "0", and the value would be 0 whether the field was cut or committed. With 0.25 going in, a cut leaves 0.25 stored, sets `beep` and `caretAtEnd`, and shows "0", whereas a commit would store 0. I therefore compare the whole outcome instead of only its text, which keeps the existing check and adds the others. The comment then has to say that the text is cut back and that the 0 is stored only when the field is left again.

For the sequences I want a small table of steps, since the tests already use tables of named cases. Each step has a name, an optional new text, a notification and the expected outcome. When a step has no new text, the field keeps what the previous step left in it. This is the important case, because the input is then the program's own output and not a string that I copied by hand into the next row.

The obvious alternative is to add a current-value column to the existing tables. That would vary the stored value, but every row would still be independent, and the link between one row's output and the next row's input would exist only in my head. Chaining local variables in each test would keep the link, but it would repeat the same three lines of bookkeeping after every call. One function template that runs the steps for any value type is shorter, and it applies outcomes the same way everywhere.

That function takes the check as a callable, because the three commit functions differ in their parameters. `commitFloatField` and `commitIntField` take a notification and `commitPageFloat` does not, so the lambda for the page field simply ignores it. The steps arrive as a reference to an array, which keeps the tables in the same form as the existing `cases[]` arrays and needs no further header.

The float sequence starts from "0.25" and 0.25. Typing "1" stores nothing, and leaving with "1e" gives the text "1" with a beep while 0.25 stays stored. Leaving once more without typing has to give 1 and "1" with no beep and no message. Then "2.5x" is cut to "2.5" with 1 still stored, and "100.5" is refused. That refusal must bring back "1" and not "2.5", because 2.5 was only ever shown and never stored. A single call cannot express this difference.

The lone point needs its own pair of steps. Its text is not replaced by the old value: the outcome carries "." back, names the range and selects the field. Leaving the field a second time without typing must therefore be refused in exactly the same way, with the stored value untouched. The restored text after "100.5" is the opposite case, since it commits quietly.

For the ordinary integer field I use bounds of 1 and 999. Typing "12" leaves 7 stored, leaving the field stores 12, and "1000" then has to restore 12, not 7. I also include "5.5", because the header says that any text other than blanks and digits reads as 0. It must therefore be refused under a minimum of 1 and must not be read as 5.

The hidden-layer count deserves a separate sequence, because it commits on `Update`. Putting text into a field changes its text, so the window probably raises another `Update` unless it blocks the signal, and I still have to check which of the two it does. In either case the function should settle. "3" commits as "3", and checking that "3" again gives the same outcome. After "6" is refused, the restored "3" must not produce a second message. "04" is shown as "4", which is the plain-digits promise in the header.

The settings-page field restores its text in "%f" form, so I check that the function accepts its own format. From a stored 2.5, the text "4e" is refused and "2.500000" comes back, which then commits without a message. After "4" is stored, "10.5" must restore "4.000000". In the locale test I also feed the page text back while the comma locale is still active, since text printed with a point is only useful there if it is also read with a point. All these calls stay before the locale is restored, and all comparisons stay after it.

`parseDecimal` underlies the cutting, so I add the matching property to its loop. The prefix of length `consumed` must parse to the same value and be consumed completely. For "1e" that prefix is "1", which reads as 1 with one character consumed. For "-." it is the empty text, which reads as 0 with nothing consumed. Every row can carry this check without a new column.

I choose values that survive their printed form, such as 0.25, 1, 2.5 and 4. The float maximum is shown as "3.40282e+38", which has fewer digits than the stored value, so reading it back gives a slightly different number. What should happen when such a field is left again is a question of its own, and these sequences should not settle it by accident. Every expected outcome follows from the header's description or from a rule that a single-call check already fixes, so I expect no change to the program itself.

@@ -26,6 +26,29 @@
   EXPECT_EQ(actual.beep, expected.beep);
   EXPECT_EQ(actual.message, expected.message);
   EXPECT_EQ(actual.focusAndSelect, expected.focusAndSelect);
+}
+
+// One notification to a field that may already have been through others.
+template <typename T>
+struct Step {
+  const char* name;
+  Text typed;  // the user's new text; without one the field still holds what the last step left
+  N notification;
+  FieldOutcome<T> expected;
+};
+
+// Runs the steps on one field: each outcome's value is stored and its text, if any, put into the
+// field, and the next step starts from both.
+template <typename T, std::size_t kSteps, typename Check>
+void expectSteps(const Step<T> (&steps)[kSteps], std::string text, T value, Check check) {
+  for (const Step<T>& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.typed) text = *step.typed;
+    const FieldOutcome<T> outcome = check(text, step.notification, value);
+    expectOutcome(outcome, step.expected);
+    value = outcome.value;
+    if (outcome.text) text = *outcome.text;
+  }
 }
 
 TEST(ParseDecimal, ReadsTheLongestNumberAtTheStart) {
@@ -59,6 +82,11 @@
     const ParsedNumber parsed = parseDecimal(c.text);
     EXPECT_EQ(parsed.value, c.value);
     EXPECT_EQ(parsed.consumed, c.consumed);
+    // The part that was read gives the same number again, with nothing left over.
+    const std::string_view kept = std::string_view(c.text).substr(0, parsed.consumed);
+    const ParsedNumber again = parseDecimal(kept);
+    EXPECT_EQ(again.value, c.value);
+    EXPECT_EQ(again.consumed, kept.size());
   }
 }
 
@@ -103,6 +131,34 @@
   // The float maximum is accepted and shown as 3.40282e+38.
   expectOutcome(commitFloatField("3.4028234663852886e+38", N::KillFocus, 0, kFloatMax, 0.1),
                 {.value = kFloatMax, .text = "3.40282e+38"});
+}
+
+TEST(CommitFloatField, SuccessiveNotifications) {
+  const FieldOutcome<double> lonePoint = {
+      .value = 1, .text = ".", .beep = true, .message = kEtaRange, .focusAndSelect = true};
+  const Step<double> steps[] = {
+      {"typing stores nothing", "1", N::Update, {.value = 0.25}},
+      {"incomplete exponent is cut back",
+       "1e",
+       N::KillFocus,
+       {.value = 0.25, .text = "1", .caretAtEnd = true, .beep = true}},
+      {"the cut text commits", std::nullopt, N::KillFocus, {.value = 1, .text = "1"}},
+      {"trailing junk is cut",
+       "2.5x",
+       N::KillFocus,
+       {.value = 1, .text = "2.5", .caretAtEnd = true, .beep = true}},
+      // 2.5 was shown but never stored.
+      {"a refusal restores the stored value",
+       "100.5",
+       N::KillFocus,
+       {.value = 1, .text = "1", .message = kEtaRange, .focusAndSelect = true}},
+      {"the restored text commits quietly", std::nullopt, N::KillFocus, {.value = 1, .text = "1"}},
+      {"lone point is refused", ".", N::KillFocus, lonePoint},
+      {"lone point is refused again", std::nullopt, N::KillFocus, lonePoint},
+  };
+  expectSteps(steps, "0.25", 0.25, [](std::string_view text, N notification, double current) {
+    return commitFloatField(text, notification, kFloatEpsilon, 100, current);
+  });
 }
 
 TEST(CommitIntField, UnsignedFields) {
@@ -159,6 +215,41 @@
   }
 }
 
+TEST(CommitIntField, SuccessiveNotifications) {
+  const FieldOutcome<std::uint32_t> refused = {
+      .value = 12, .text = "12", .message = "The valid range is from 1 to 999", .focusAndSelect = true};
+  const Step<std::uint32_t> steps[] = {
+      {"typing stores nothing", "12", N::Update, {.value = 7}},
+      {"leaving commits the typed text", std::nullopt, N::KillFocus, {.value = 12, .text = "12"}},
+      {"a refusal restores the new value", "1000", N::KillFocus, refused},
+      {"the restored text commits quietly", std::nullopt, N::KillFocus, {.value = 12, .text = "12"}},
+      // Not an unsigned decimal, so it reads as 0 and not as 5.
+      {"a fraction is refused", "5.5", N::KillFocus, refused},
+  };
+  expectSteps(steps, "7", std::uint32_t{7}, [](std::string_view text, N notification, std::uint32_t current) {
+    return commitIntField(text, notification, 1, 999, current);
+  });
+}
+
+// The layer count acts on every Update, so a check of the text it has just
+// shown must change nothing more.
+TEST(CommitIntField, LayerCountSettles) {
+  const FieldOutcome<std::uint32_t> three = {.value = 3, .text = "3", .caretAtEnd = true};
+  const Step<std::uint32_t> steps[] = {
+      {"typed count commits", "3", N::Update, three},
+      {"the shown count commits again", std::nullopt, N::Update, three},
+      {"a refusal restores the new count",
+       "6",
+       N::Update,
+       {.value = 3, .text = "3", .message = "The valid range is from 0 to 5", .focusAndSelect = true}},
+      {"the restored count gives no second message", std::nullopt, N::Update, three},
+      {"leading zero is dropped", "04", N::Update, {.value = 4, .text = "4", .caretAtEnd = true}},
+  };
+  expectSteps(steps, "1", std::uint32_t{1}, [](std::string_view text, N notification, std::uint32_t current) {
+    return commitIntField(text, notification, 0, 5, current, true);
+  });
+}
+
 TEST(CommitPageFloat, SettingsPageFields) {
   for (const char* text : {"", "abc", "1e", "10.5"}) {
     SCOPED_TRACE(text);
@@ -176,6 +267,26 @@
             Text("Enter a value between 0.000000 and 100.000000"));
 }
 
+TEST(CommitPageFloat, SuccessiveCommits) {
+  const char* const range = "Enter a value between 1.000000 and 10.000000";
+  const Step<double> steps[] = {
+      {"incomplete exponent is refused",
+       "4e",
+       N::KillFocus,
+       {.value = 2.5, .text = "2.500000", .message = range, .focusAndSelect = true}},
+      {"the restored text commits quietly", std::nullopt, N::KillFocus, {.value = 2.5, .text = "2.500000"}},
+      {"number in range commits", "4", N::KillFocus, {.value = 4, .text = "4.000000"}},
+      {"a refusal restores the new value",
+       "10.5",
+       N::KillFocus,
+       {.value = 4, .text = "4.000000", .message = range, .focusAndSelect = true}},
+  };
+  // Settings pages check without a notification.
+  expectSteps(steps, "2.500000", 2.5, [](std::string_view text, N, double current) {
+    return commitPageFloat(text, current, 1, 10);
+  });
+}
+
 // The desktop program runs under the user's locale; the fields still read
 // and show "." as the decimal point.
 TEST(FieldChecks, PointUnderACommaLocale) {
@@ -186,16 +297,22 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
     GTEST_SKIP() << "no de_DE locale";
   const FieldOutcome<double> half = commitFloatField("0.5", N::KillFocus, 0, 1, 0);
-  const FieldOutcome<double> comma = commitFloatField("0,5", N::KillFocus, 0, 1, 0);
+  const FieldOutcome<double> comma = commitFloatField("0,5", N::KillFocus, 0, 1, 0.25);
+  const FieldOutcome<double> commaAgain =
+      commitFloatField(comma.text.value_or(""), N::KillFocus, 0, 1, comma.value);
   const FieldOutcome<double> refused = commitFloatField("0", N::KillFocus, kFloatEpsilon, 100, 0.1);
   const FieldOutcome<double> page = commitPageFloat("2.5", 1, 1, 10);
+  const FieldOutcome<double> pageAgain = commitPageFloat(page.text.value_or(""), page.value, 1, 10);
   // The locale is restored right after the calls, before any check runs.
   std::setlocale(LC_ALL, saved.c_str());
   expectOutcome(half, {.value = 0.5, .text = "0.5"});
-  // The comma stops the parse, so "0,5" commits as 0.
-  EXPECT_EQ(comma.text, Text("0"));
+  // The comma stops the parse, so "0,5" is cut back to "0" and the old value stays; only leaving
+  // the field again commits the 0.
+  expectOutcome(comma, {.value = 0.25, .text = "0", .caretAtEnd = true, .beep = true});
+  expectOutcome(commaAgain, {.value = 0, .text = "0"});
   EXPECT_EQ(refused.message, Text(kEtaRange));
   EXPECT_EQ(page.text, Text("2.500000"));
+  expectOutcome(pageAgain, {.value = 2.5, .text = "2.500000"});
 }
 
 }  // namespace
